The tests of the window program's unattended run use just one set of choices when a run succeeds: every table, with definitions and rows, into an empty database. A settings file can also name chosen tables, ask for table definitions only, and say whether tables that already exist are overwritten, merged or skipped. If the program ignored any of those, no test here would notice. Please cover these choices by what MySQL holds after the run, and cover closing the window during a run of one chosen table. The existing checks should stay as strict as they are.

The successful unattended run is checked by one test. It takes the fixture's settings, sets `processtable` to "0", starts the program and then looks at the log, at the list of tables and at the rows of `EMP`. That proves the wizard gets to its end without a person. It says little about whether the wizard read the file's choices, because the fixture's defaults already ask for all tables with their rows.

The `processtable` line shows the weakness best. The three values are "0" for Overwrite, "1" for Merge and "2" for Skip, and each test gets a fresh, empty database. With no `EMP` in the target, all three values should give the same result: `DEPT`, `EMP` and `JOBS`, with three rows in `EMP`. The test sets the value, but its checks would pass just as well if the program never looked at it.

To make that choice matter, the target needs an `EMP` of its own before the program starts. I give it one row, ID 11 and NAME 'old', which the source does not have, since the source rows are 1 to 3 named 'one', 'two' and 'three'. Now the row counts separate the choices. Overwrite should leave 3 rows, Merge should leave 4, and Skip should leave 1.

I also check for the old row itself and do not rely on the count alone. A count of 3 after Overwrite could in theory be a mixture, and a count of 1 after Skip could be some other row. Asking whether 'old' is present settles both. It should be gone after Overwrite and present after the other two. For Skip I also check that `DEPT` and `JOBS` have their three rows, because a run that skipped everything would otherwise pass.

How the old table is created needs some care. The test's own session stays open while the program runs as a separate process. If that session held an open transaction on `EMP`, the program could wait on a metadata lock when it replaces the table. A single `create table ... select` statement creates the table and its row together and commits implicitly, so it leaves no transaction open whatever autocommit mode the driver uses. The declared column types, `decimal(10)` and `varchar(20)`, are wide enough for the source's rows, so Merge has no reason to be refused on type grounds.

The table selection is simpler. With `alltables` set to "0" and `tables` holding `EMP` and `JOBS`, the settings writer produces one numbered line per table. The target should then hold exactly those two, with three rows each. I choose two tables and not one, so that a program reading just the first numbered line fails the test. Leaving out `DEPT`, which sorts before both, also means that a program which merely stops early cannot pass by accident.

For definitions only, `tabledefonly` becomes "1". The table list should be the same as in a full run, and each table should hold 0 rows. Both halves are needed: the list alone would pass for a full copy, and the zero counts should fail with a query error if a table were missing altogether.

I assert the "successfully" line only where it is asserted today, in the full run. Whether a run that skips a table or copies definitions alone closes with the same sentence is probably so, but nothing I rely on states it. The opening and closing time lines are different, because the existing tests treat them as the frame of the log in successful and failed runs, and check the closing one in interrupted runs too. The new cases check that frame and then look at the database.

Five more tests would repeat the same opening steps, namely write the settings, run the program, check exit status 0, split the log and check its first and last lines. I put those into one fixture function, `runToItsLog`, which returns the log's lines. The first test uses it too and keeps its own checks: at least four lines, the success sentence in the line before the last, the three tables and the three rows of `EMP`. The helper must not call `front()` on an empty vector, so a missing or empty log is reported as a failure and returned before the lines are examined.

There is also a failure mode that needs no extra code. If a choice led the window program to put up a message box, nobody would answer it. The child-process helper kills a program that is still running after two minutes and reports -1 as its exit status, so the status check in `runToItsLog` fails and the test does not hang for ever.

The interrupted runs have the same limitation in another form. `runInterrupted` always writes `settings()` as it stands, so it can only ever interrupt a conversion of all tables. I let it take the settings as a second argument. A default argument cannot call the non-static member `settings()`, and an overload just to spare two callers a word seems excessive, so both existing tests pass `settings()` explicitly and run exactly what they run today.

With that in place, the new interrupted case chooses only `BIG` and sends `WM_CLOSE` during its copy. It repeats the checks of a truthful end and then expects the target to hold `BIG` and nothing else. Under a full selection that last check would be meaningless, because tables converted before or after `BIG` could legitimately be there. `BIG` itself must exist, since the shared check already counts its rows after an interruption.

I considered a single parameterised test over all the choices. The expectations differ in kind, though: some cases compare table lists, some need a table prepared beforehand and some look for one particular row. A parameter struct would need a field for each of those, and a failing case would say less than a named test does. Separate short tests also match how this suite is written.

The cost is run time, since each case starts the real program and goes through the wizard. The five successful runs use three tables of three rows, so the copying itself is small. Only the interrupted case needs the table of 300000 rows, and it stops partway. The introductory comment should also say that the run follows the file's choices, as that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // quillmere.exe itself, started as a separate process with a settings file: the
-// unattended run goes through the wizard by itself, writes its log and ends, with nobody
-// there to answer a message box.
+// unattended run goes through the wizard by itself, follows the choices in the file, writes
+// its log and ends, with nobody there to answer a message box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,22 +23,99 @@
         return runChild({QM_WINDOW_PROGRAM, settingsFile}, {}, root, root);
     }
 
+    // Runs the program with `s` until it ends by itself and gives the lines of its log,
+    // checked to start and end as every log does.
+    Lines runToItsLog(const batch::BatchSettings& s) {
+        const ChildResult r = runProgram(writeSettings(s, plain).string());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const Lines log = splitCrlf(fileBytes(logPath));
+        if (log.empty()) {
+            ADD_FAILURE() << "no run log in " << logPath.string();
+            return log;
+        }
+        EXPECT_TRUE(log.front().starts_with("Start time:")) << log.front();
+        EXPECT_TRUE(log.back().starts_with("The end time:")) << log.back();
+        return log;
+    }
+
+    // Puts an EMP into MySQL before the run, with one row that the source does not have.
+    // One statement that commits by itself: this session stays open during the run and
+    // must not hold a lock on the table.
+    void addOldEmp() {
+        session().execute(
+            "create table EMP (ID decimal(10), NAME varchar(20)) "
+            "select 11 as ID, 'old' as NAME");
+    }
+
+    // Whether EMP still has the row of addOldEmp().
+    bool hasOldEmpRow() {
+        auto cursor = session().query("select count(*) from EMP where NAME = 'old'");
+        return cursor->fetch() && cursor->value(0).asInteger() == 1;
+    }
+
     PlainProtector plain;
 };
 
 TEST_F(WindowProgramTest, AnUnattendedRunEndsByItselfWithItsLog) {
     batch::BatchSettings s = settings();
     s.processtable = "0";
-    const ChildResult r = runProgram(writeSettings(s, plain).string());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Lines log = splitCrlf(fileBytes(logPath));
+    const Lines log = runToItsLog(s);
     ASSERT_GE(log.size(), 4u) << fileBytes(logPath);
-    EXPECT_TRUE(log.front().starts_with("Start time:")) << log.front();
-    EXPECT_TRUE(log.back().starts_with("The end time:")) << log.back();
     EXPECT_EQ(log.end()[-2],
               "Wizard has migrated your Oracle database to MySQL server successfully.");
     EXPECT_EQ(tablesInMySql(), (Lines{"DEPT", "EMP", "JOBS"}));
     EXPECT_EQ(rowCount("EMP"), 3);
+}
+
+// The choices a person makes on the wizard's pages come from the settings file; what MySQL
+// holds after the run shows whether they were followed.
+TEST_F(WindowProgramTest, TheChosenTablesAloneAreConverted) {
+    batch::BatchSettings s = settings();
+    s.alltables = "0";
+    s.tables = {"EMP", "JOBS"};
+    runToItsLog(s);
+    EXPECT_EQ(tablesInMySql(), (Lines{"EMP", "JOBS"}));
+    EXPECT_EQ(rowCount("EMP"), 3);
+    EXPECT_EQ(rowCount("JOBS"), 3);
+}
+
+TEST_F(WindowProgramTest, DefinitionsOnlyCreatesTheTablesWithoutRows) {
+    batch::BatchSettings s = settings();
+    s.tabledefonly = "1";
+    runToItsLog(s);
+    EXPECT_EQ(tablesInMySql(), (Lines{"DEPT", "EMP", "JOBS"}));
+    for (const char* table : {"DEPT", "EMP", "JOBS"})
+        EXPECT_EQ(rowCount(table), 0) << table;
+}
+
+// A table that is already there: each of the three choices leaves another number of rows.
+TEST_F(WindowProgramTest, OverwriteReplacesAnExistingTable) {
+    addOldEmp();
+    batch::BatchSettings s = settings();
+    s.processtable = "0";
+    runToItsLog(s);
+    EXPECT_EQ(rowCount("EMP"), 3);
+    EXPECT_FALSE(hasOldEmpRow());
+}
+
+TEST_F(WindowProgramTest, MergeAddsTheRowsToAnExistingTable) {
+    addOldEmp();
+    batch::BatchSettings s = settings();
+    s.processtable = "1";
+    runToItsLog(s);
+    EXPECT_EQ(rowCount("EMP"), 4);
+    EXPECT_TRUE(hasOldEmpRow());
+}
+
+TEST_F(WindowProgramTest, SkipLeavesAnExistingTableAloneAndConvertsTheOthers) {
+    addOldEmp();
+    batch::BatchSettings s = settings();
+    s.processtable = "2";
+    runToItsLog(s);
+    EXPECT_EQ(rowCount("EMP"), 1);
+    EXPECT_TRUE(hasOldEmpRow());
+    EXPECT_EQ(rowCount("DEPT"), 3);
+    EXPECT_EQ(rowCount("JOBS"), 3);
 }
 
 // A step that fails stops the chain and shows its error, as it does for a person; the log
@@ -139,9 +216,10 @@
             "seq where n < 300000) select n, 'row ' || n from seq");
     }
 
-    // Runs the program and sends `what` to its window once BIG is being copied.
-    ChildResult runInterrupted(const Interruption& what) {
-        const std::string file = writeSettings(settings(), plain).string();
+    // Runs the program with `s`, whose tables include BIG, and sends `what` to its window
+    // once BIG is being copied.
+    ChildResult runInterrupted(const Interruption& what, const batch::BatchSettings& s) {
+        const std::string file = writeSettings(s, plain).string();
         std::atomic<bool> finished{false};
         std::thread person([&] {
             if (HWND main = windowCopyingBig(finished)) {
@@ -176,15 +254,28 @@
 // The system asking the window to close during the run (the close box, or taskkill
 // without /F) stops the run at its next check; the log still gets its closing lines.
 TEST_F(InterruptedRunTest, ClosingTheWindowStopsTheRunTruthfully) {
-    const ChildResult r = runInterrupted({WM_CLOSE, 0, 0});
+    const ChildResult r = runInterrupted({WM_CLOSE, 0, 0}, settings());
     ASSERT_TRUE(caught);
     expectTruthfulEnd(r);
+}
+
+// The same while the one chosen table is copied: the tables that were not chosen stay out
+// of MySQL when the run is cut short, too.
+TEST_F(InterruptedRunTest, ClosingTheWindowDuringAChosenTableBringsInNoOther) {
+    batch::BatchSettings s = settings();
+    s.alltables = "0";
+    s.tables = {"BIG"};
+    const ChildResult r = runInterrupted({WM_CLOSE, 0, 0}, s);
+    ASSERT_TRUE(caught);
+    expectTruthfulEnd(r);
+    EXPECT_EQ(tablesInMySql(), (Lines{"BIG"}));
 }
 
 // Signing out during a run: the program holds the sign-out back, stops the run as Ctrl+C
 // would, writes its log and ends by itself.
 TEST_F(InterruptedRunTest, SigningOutStopsTheRunAndHoldsTheSessionMeanwhile) {
-    const ChildResult r = runInterrupted({WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF});
+    const ChildResult r =
+        runInterrupted({WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF}, settings());
     ASSERT_TRUE(caught);
     EXPECT_EQ(answer, 0u) << "the sign-out was not held back";
     expectTruthfulEnd(r);
